The allocation replacements repeat their own rules. What counts as a refused request is written out in two places. The power-of-two test for an alignment is also written twice, with its terms in a different order each time. The counted call for an aligned block appears three times. Anyone changing one copy has to find the others, and a missed one would make the reader misjudge why a decode failed. Please have each of these rules stated once and used wherever it applies. Results, error codes and what is counted as a refusal must stay exactly as they are.

The replacements for the C library's allocation functions exist so that the process knows when memory was refused. `counted` carries that knowledge: it takes the block and the requested size, and it sets `refusals` when the block is null although the size is not zero. The rest of the program depends on the flag being right. `ReaderRequests.cpp` reports `ReadFailure::tooLarge` when `ReaderAllocation::refused()` is true and `ReadFailure::unreadable` otherwise, so a wrong answer here becomes a wrong explanation of a failed read.

The weakness is that the rule does not live in `counted` alone. `posix_memalign` receives the block from `counted` and then tests `!block && size != 0` again, because it has to return `ENOMEM` in exactly the case that was just counted. The two tests agree today, but nothing ties them together. If one changed without the other, the function could return `ENOMEM` without a refusal being noted, or note a refusal and still report success.

The alignment test has the same problem in a form that is harder to notice. `aligned_alloc` checks `alignment == 0` first and then `(alignment & (alignment - 1)) != 0`. `posix_memalign` checks `alignment % sizeof(void*)` first, then the bit test, and puts the zero check last. A reader has to work out that both contain the same condition, and that the zero check is needed because the bit test alone lets zero through. Finally, `memalign`, `aligned_alloc` and `posix_memalign` each spell out `counted(__libc_memalign(alignment, size), size)`, with the size passed twice every time.

I want three small helpers beside `counted`. `isRefusal` holds the rule for a refused request, and both `counted` and `posix_memalign` ask it. `isPowerOfTwo` holds the alignment rule, including the zero case. `countedAligned` makes the aligned request and counts it. The exported functions then contain only what distinguishes them: `memalign` adds no check of its own, `aligned_alloc` sets `errno`, and `posix_memalign` has its multiple-of-pointer-size condition and its returned codes.

I considered going further and letting `aligned_alloc` call `posix_memalign`, or putting one routine that returns an error code beneath both. That does not fit, because their contracts differ. `aligned_alloc` accepts an alignment of 4, whereas `posix_memalign` rejects it on a platform with 8-byte pointers. One reports through `errno` and a null pointer, the other through its return value. A shared routine would need translation on both sides, which costs more than the repeated lines do. For the same reason I leave `memalign` without a power-of-two check: it hands the alignment to `__libc_memalign` as it stands, and refusing values there would be a change of behaviour.

I also thought about `std::has_single_bit` in place of my own helper. It needs C++20, and I do not know that the project builds with that, so a one-line function using the bit test already written here is the safer choice. The helper says `value != 0 && (value & (value - 1)) == 0`, which is the exact negation of the condition `aligned_alloc` has now.

Placement matters a little. `countedAligned` calls `__libc_memalign`, so it has to come after that declaration, which sits inside an `extern "C"` block. I close that block after the declaration of `__libc_free`, open an unnamed namespace for the helpers, and reopen `extern "C"` before `malloc`, so the exported functions keep their C linkage. `counted` moves down to join the helpers, since its callers are the replacements. `refusals` stays where it is, and the later unnamed namespace can still name it because both belong to the same translation unit. The replacements are probably compiled only when no sanitizer brings its own allocator, in which case the move also keeps `counted` from being an unused function in such a build.

Two inputs show that the alignment results hold. For `aligned_alloc(48, 4096)`, the present test computes 48 & 47, which is 32, so the function sets `errno` to `EINVAL` and returns null. With the helper, `isPowerOfTwo(48)` is false for the same reason, and the same branch runs. For `posix_memalign` with an alignment of 0, the remainder is 0 and the bit test gives 0, so only the last term of the present condition rejects it. With the helper, `value != 0` fails and `EINVAL` is returned as before.

The empty request is the edge case I most want to preserve. Suppose `posix_memalign` is called with an alignment of 64 and a size of 0, and the C library answers with a null block. Today `counted` leaves the flag alone, the second test is false, null is stored in `*result` and 0 is returned. `isRefusal(nullptr, 0)` is false in both places, so the outcome is the same. With a size of 4096 and a null block it is true in both places: the flag is set and `ENOMEM` is returned, while `*result` is not written.

These helpers run beneath every allocation that goes through the replacements, so they must never allocate themselves, or they would call back into `malloc`. They do only comparisons, the call into the C library and the relaxed atomic store that `counted` already makes. I keep them as plain functions for that reason, with no function objects or wrappers around the `__libc_` calls.

A test should pin down the outcomes and not the helpers. It should check that alignments of 0 and 48 give `EINVAL` from both checking functions without setting the flag, and that an alignment of 4 is rejected by `posix_memalign` with 8-byte pointers but accepted by `aligned_alloc`. It should also check that an impossibly large aligned request yields `ENOMEM` and makes `ReaderAllocation::refused()` true until `forget()` is called. All of these hold before the change as well, which is what a refactoring should show.

@@ -10,12 +10,6 @@
 namespace {
 
 std::atomic_bool refusals = false;
-
-void* counted(void* block, std::size_t size) {
-    if (!block && size != 0)
-        refusals.store(true, std::memory_order_relaxed);
-    return block;
-}
 
 } // namespace
 
@@ -61,6 +55,36 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
+}
+
+// What the replacements share. They run beneath every allocation, so none of them may allocate.
+namespace {
+
+// A request for nothing may be answered with no block, which is no refusal.
+bool isRefusal(const void* block, std::size_t size) {
+    return !block && size != 0;
+}
+
+// Passes on what the C library answered to a request of this size, noting a refusal.
+void* counted(void* block, std::size_t size) {
+    if (isRefusal(block, size))
+        refusals.store(true, std::memory_order_relaxed);
+    return block;
+}
+
+// Zero has no bit set and is none.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The alignment goes to the C library as it is: which ones are valid differs between the callers.
+void* countedAligned(std::size_t alignment, std::size_t size) {
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+} // namespace
+
+extern "C" {
 
 void* malloc(std::size_t size) {
     return counted(__libc_malloc(size), size);
@@ -79,22 +103,22 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size), size);
+    return countedAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    if (!isPowerOfTwo(alignment)) {
         errno = EINVAL;
         return nullptr;
     }
-    return counted(__libc_memalign(alignment, size), size);
+    return countedAligned(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0)
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
-    void* block = counted(__libc_memalign(alignment, size), size);
-    if (!block && size != 0)
+    void* block = countedAligned(alignment, size);
+    if (isRefusal(block, size))
         return ENOMEM;
     *result = block;
     return 0;
